The mailslot tests mostly check return codes and lengths, and say too little about whether the right bytes arrive. The cut message is all one letter and only its length is checked. After a refused second create or a takeover of a stale name, no message is read back. The full-queue test sends identical zero bytes, so loss, duplication or reordering would pass. Please make the tests verify the content that the reader gets in these cases, including messages around the buffer size and the order of everything accepted before a time-out.

The mailslot contract is mainly about content: whole short messages, kept apart from each other, cut to the reader's buffer when they are too long, and sent whole or not at all. The present tests reach most of these situations, but in several of them they stop at the return code. A test that provokes the right situation and then ignores the bytes gives less protection than its name suggests, so I want to add the missing comparisons.

The clearest case is the cut message. The test fills `big` with 100 copies of the letter b, writes it, reads it into the 48-byte `buf` and checks only that `got` is 100. Nothing looks at `buf` afterwards. Even if something did, a block of equal letters could not show which part of the message had been kept. The length is pinned down, but the content is not.

An example shows the difference. Suppose a faulty read handed over the last 48 bytes instead of the first 48. Under the present lines `got` is still 100 and the test passes, and the buffer holds 48 letters b either way. If the 100-byte message starts with "100:" and continues with letters chosen by position, the correct prefix begins "100:e", while the last 48 bytes begin at index 52 with the letter a. A comparison of the kept bytes then fails at once.

The full-queue test has the same weakness on a larger scale. It sends the same 48 zero bytes until the writer times out, takes one message, and checks that one more write succeeds. Since the messages are identical, the test cannot tell which one came out first. It also leaves the rest of the queue unread, so it has no view of what happened to the accepted messages or to the one that was refused.

For messages that can be told apart I want a small function that builds one from a number and a size. The decimal number and a colon come first, and letters that follow the byte position fill the rest. The number makes the messages of one test distinct, and the letters reveal a shifted or truncated body. A plain alphabet pattern offset by the message number would be shorter, but it would repeat after 26 messages, and the queue may well hold more than that.

For reading I want one checking function, because the same comparison is needed in several tests. It reads into 48 bytes, the size that the tests already use, and checks the return code, the full reported length and the leading bytes that fit. It also places 16 guard characters behind the space it offers and checks that they are intact, so a read that ignored its size argument would be noticed. It says nothing about unused space between a short message and the end of the buffer, because the header makes no promise about it.

These checks should be fatal assertions inside the function. A fatal assertion there returns only from that function and not from the test, so the loops that call it need `ASSERT_NO_FATAL_FAILURE`. Without it, a single lost message in the full-queue test would shift every later comparison and produce a long series of failures with the same cause. With it, the loop stops at the first wrong message and prints its number.

In the first test I replace the single long message with four sizes: 100, 49, 48 and 47 bytes. The last three lie just above, exactly at and just below the size of `buf`, where an off-by-one error would show. The writes happen before the reads, so each read also proves that the reader moves on to the next message and does not receive the remainder of a cut one. The `hello` comparison and the two time-out checks stay, and the reported length of 100 is still checked through the shared function.

With "hello" in front, that test has five messages queued at once. This should be well within an ordinary datagram queue, and each write may wait up to 1000 milliseconds. I keep the number small on purpose, since filling the queue is the job of another test. The header also promises that a successful write reports all the bytes sent, so I check `written` for each of the four sizes.

For a live name, the present check is that the second create returns `EEXIST`. The header says that a live server keeps its name, and that means more than the return code. A create that removed the socket file and then reported the error would pass that check. Opening the name again, sending a short message and reading it from `first` shows that the refused create left the working server reachable. The writer for this gets its own name, because `w` and `n` are declared further down in the same test.

For the stale name, the test opens the slot after the takeover and writes "x", but it does not check where the message goes. Reading it from `second` closes that gap with one call. The pid test has a similar small hole: it reads its own one-byte message and looks at `sender` but not at the text. Comparing the text there confirms that the id belongs to the message that the test has just written.

In the full-queue test the count of accepted messages doubles as the number of the next one. Suppose the queue accepts three messages. Numbers 0, 1 and 2 are in it, and number 3 is refused with `ETIMEDOUT`. Under the present lines the test would take one anonymous message, write another and finish. Under the new lines it reads number 0, writes number 4, then reads 1, 2 and 4, and finally finds the queue empty. A refused message that had slipped in would appear as number 3 before number 4.

The actual capacity depends on the kernel settings, so the test must not assume a figure. It keeps the limit of 100000 as a safeguard against an endless loop, and reaching that limit leaves `err` at 0, which fails the `ETIMEDOUT` check as before. The reads can use a time-out of 0 because the messages are already queued. The order is safe to expect, since the header calls a mailslot a queue and a single writer fills it sequentially.

I considered a separate test for content, but it would have to set up the same cut, takeover and full-queue situations a second time. Strengthening the existing tests keeps each property next to the situation that produces it. The opening comment should then mention the ordering and the byte comparison. With `big` no longer filled by `std::memset`, the `<cstring>` include probably has no remaining user and can go. Nothing changes for callers of the mailslot functions.

@@ -2,7 +2,8 @@
  * Each test makes its own slot named after the process id and checks one property through the
  * public calls: whole and cut messages, keeping a live name and taking over a dead one, the
  * sender's pid across fork, names confined to the directory, and a writer timing out on a full
- * queue.
+ * queue without losing or reordering what it had queued. Messages that are read back are compared
+ * with the bytes that were sent.
  */
 #include "platform/mailslot.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +22,30 @@
 // The pid suffix keeps test processes running at once from sharing a name.
 std::string slotName(const char* what) {
   return std::string("tq_slot_test_") + what + "_" + std::to_string(getpid());
+}
+
+// The reader's buffer size in these tests.
+constexpr size_t kReadSize = 48;
+
+// A message that starts with its number and goes on with letters that follow the position, so that
+// a swapped, shifted or repeated message does not compare equal.
+std::string numberedMessage(int number, size_t size) {
+  std::string message = std::to_string(number) + ":";
+  while (message.size() < size) message += static_cast<char>('a' + message.size() % 26);
+  return message;
+}
+
+// Reads the next message into kReadSize bytes and checks it against the one sent: its full length
+// is reported, the bytes kept are its first ones, and none lands behind the buffer.
+void expectNextMessage(platform::Mailslot* slot, const std::string& sent, uint32_t timeoutMs) {
+  const std::string guard(16, '#');
+  std::string buf = std::string(kReadSize, '\0') + guard;
+  size_t got = 0;
+  ASSERT_EQ(platform::mailslotRead(slot, &buf[0], kReadSize, &got, timeoutMs), 0);
+  ASSERT_EQ(got, sent.size());
+  const std::string kept = sent.substr(0, kReadSize);
+  ASSERT_EQ(buf.substr(0, kept.size()), kept);
+  ASSERT_EQ(buf.substr(kReadSize), guard);
 }
 
 TEST(Mailslot, CarriesWholeMessagesAndReportsCutOnes) {
@@ -39,16 +63,23 @@
   size_t written = 0;
   ASSERT_EQ(platform::mailslotWrite(&w, "hello", 5, &written, 1000), 0);
   EXPECT_EQ(written, 5u);
-  char big[100];
-  std::memset(big, 'b', sizeof big);
-  ASSERT_EQ(platform::mailslotWrite(&w, big, sizeof big, &written, 1000), 0);
-
-  char buf[48];
+  // Well over the reader's buffer, one byte over it, exactly its size, and one byte under it.
+  const size_t sizes[] = {100, kReadSize + 1, kReadSize, kReadSize - 1};
+  for (size_t size : sizes) {
+    const std::string message = numberedMessage(static_cast<int>(size), size);
+    ASSERT_EQ(platform::mailslotWrite(&w, message.data(), size, &written, 1000), 0);
+    EXPECT_EQ(written, size);
+  }
+
+  char buf[kReadSize];
   size_t got = 0;
   ASSERT_EQ(platform::mailslotRead(&slot, buf, sizeof buf, &got, 1000), 0);
   EXPECT_EQ(std::string(buf, got), "hello");
-  ASSERT_EQ(platform::mailslotRead(&slot, buf, sizeof buf, &got, 1000), 0);
-  EXPECT_EQ(got, 100u);  // cut to 48, full length reported
+  // The rest of a cut message is dropped: the read after it gets the next message.
+  for (size_t size : sizes) {
+    const std::string message = numberedMessage(static_cast<int>(size), size);
+    ASSERT_NO_FATAL_FAILURE(expectNextMessage(&slot, message, 1000)) << size;
+  }
   // A time-out of 0 looks once; 30 waits and still finds nothing, both ETIMEDOUT.
   EXPECT_EQ(platform::mailslotRead(&slot, buf, sizeof buf, &got, 0), ETIMEDOUT);
   EXPECT_EQ(platform::mailslotRead(&slot, buf, sizeof buf, &got, 30), ETIMEDOUT);
@@ -67,6 +98,13 @@
   ASSERT_EQ(platform::mailslotCreate(name.c_str(), &first), 0);
   // A live server keeps the name; the failing create closes the socket it made for second.
   EXPECT_EQ(platform::mailslotCreate(name.c_str(), &second), EEXIST);
+  // The refused create leaves the name with the first server: a new writer still reaches it.
+  platform::MailslotWriter toFirst;
+  size_t written = 0;
+  ASSERT_EQ(platform::mailslotOpen(name.c_str(), &toFirst), 0);
+  ASSERT_EQ(platform::mailslotWrite(&toFirst, "to first", 8, &written, 1000), 0);
+  expectNextMessage(&first, "to first", 1000);
+  platform::mailslotCloseWriter(&toFirst);
 
   // A server that died: its socket is gone, its file stays.
   close(first.fd);
@@ -80,6 +118,8 @@
   ASSERT_EQ(platform::mailslotOpen(name.c_str(), &w), 0);
   size_t n;
   EXPECT_EQ(platform::mailslotWrite(&w, "x", 1, &n, 1000), 0);
+  // The message arrives at the server that took the name over.
+  expectNextMessage(&second, "x", 1000);
   platform::mailslotCloseWriter(&w);
   platform::mailslotClose(&second);
 }
@@ -115,6 +155,7 @@
   size_t n = 0;
   ASSERT_EQ(platform::mailslotWrite(&w, "x", 1, &n, 1000), 0);
   ASSERT_EQ(platform::mailslotRead(&slot, buf, sizeof buf, &got, 1000, &sender), 0);
+  EXPECT_EQ(std::string(buf, got), "x");
   EXPECT_EQ(sender, static_cast<uint32_t>(getpid()));
   platform::mailslotCloseWriter(&w);
   platform::mailslotClose(&slot);
@@ -140,17 +181,31 @@
   ASSERT_EQ(platform::mailslotCreate(name.c_str(), &slot), 0);
   platform::MailslotWriter w;
   ASSERT_EQ(platform::mailslotOpen(name.c_str(), &w), 0);
-  char msg[48] = {};
   size_t n = 0;
   int err = 0;
+  // Counts the accepted messages, and so is also the number of the next one to offer.
   int sent = 0;
-  while ((err = platform::mailslotWrite(&w, msg, sizeof msg, &n, 20)) == 0 && sent < 100000) ++sent;
+  while (sent < 100000) {
+    const std::string msg = numberedMessage(sent, kReadSize);
+    err = platform::mailslotWrite(&w, msg.data(), msg.size(), &n, 20);
+    if (err != 0) break;
+    ++sent;
+  }
   EXPECT_EQ(err, ETIMEDOUT);
   EXPECT_GT(sent, 0);
-  size_t got;
   // Taking one message frees room, so the next write gets through.
-  ASSERT_EQ(platform::mailslotRead(&slot, msg, sizeof msg, &got, 0), 0);
-  EXPECT_EQ(platform::mailslotWrite(&w, msg, sizeof msg, &n, 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextMessage(&slot, numberedMessage(0, kReadSize), 0));
+  const std::string late = numberedMessage(sent + 1, kReadSize);
+  ASSERT_EQ(platform::mailslotWrite(&w, late.data(), late.size(), &n, 1000), 0);
+  // The accepted messages come out once each and in order. The one that timed out has the number
+  // `sent` and must not turn up before the late one.
+  for (int i = 1; i < sent; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectNextMessage(&slot, numberedMessage(i, kReadSize), 0)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNextMessage(&slot, late, 0));
+  char rest[kReadSize];
+  size_t got = 0;
+  EXPECT_EQ(platform::mailslotRead(&slot, rest, sizeof rest, &got, 0), ETIMEDOUT);
   platform::mailslotCloseWriter(&w);
   platform::mailslotClose(&slot);
 }
